The forward+ benchmark measures what eight workers gain over one for a single scene: 128 lights on a 1920 x 1080 camera. That hides how the gain holds up when there is less to share out, or when the screen is larger. Please have the report also give the eight-against-one time ratio for 16 lights and for 64 lights at 1920 x 1080, and for 128 lights at 2560 x 1440. These figures are for information and carry no goal. The existing comparison, its goal and the allocation figures should keep their present scene and names.

The benchmark answers one question about the workers, and it answers it for one scene. `kLights` is a constant of 128, `BuildScene` sets the screen to 1920 by 1080, and the `Frame` constructor writes the same two numbers into the camera data again. The comparison in `Setup` holds eight workers to at most 0.5 of the one-worker time on exactly that input.

That is a weak basis for judging the job split. Handing jobs to workers has a cost that probably does not shrink in step with the work, so the gain should be smallest when few lights have to be sorted and masked. A change that made scheduling dearer could still meet the goal at 128 lights while making a lightly lit scene slower on eight workers than on one. Nothing in the current report would show it.

The cause is that the scene's dimensions are fixed in three separate places. I want them in one small value, so I introduce `SceneShape` with a light count, a width and a height, and pass it to `BuildScene`, `Frame` and `ZBinTables`. The screen and the frame's camera data then take their size from the same object. If only one of them changed, the projection would be made for one screen and the tiles for another.

The existing scene becomes `kGoalScene`, with 128 lights at 1920 by 1080. It is the default argument of `BuildScene` and `ZBinTables`, so a call that names no scene builds what it builds today. `BM_ZBinTables` and `BM_ZBinTablesOneWorker` therefore keep their names and their input, and the 0.5 goal still refers to the same work. The steady-frame allocation figures should likewise stay on this scene, because they depend on the scene being the same from one run to the next.

For the light count I choose 16 and 64. The first is an eighth of the goal's lights and the second is half, so together with the existing 128 they give three points on one curve at a fixed screen size. A single small count would say that the gain drops, but not whether it drops early or late.

For the screen I choose 2560 by 1440 and keep 128 lights. That is 3,686,400 pixels against 2,073,600, about 1.78 times as many. The obvious alternative is 3840 by 2160, but the pass limits its tile table to 16384 words, and four words per tile make at most 4096 tiles. A screen that large probably gets wider tiles rather than more of them, so it could end up measuring nearly the same work as 1920 by 1080. The moderate step is more likely to give the tile masks something extra to do.

One alternative is to register the existing benchmark with arguments, one per light count. Google Benchmark appends arguments to the benchmark's name, so `BM_ZBinTables` would no longer be found under the name that the comparison uses. Arguments are also plain integers, and a light count next to a width and a height is harder to read than a named scene. Separate one-line functions match how the present pair is written.

Another alternative is to call `Compare` for the new scenes too. It requires a highest ratio allowed, and I have no grounds for one: a small scene may legitimately gain little. An invented bound would either fail on a machine with fewer cores or be too loose to mean anything. `Measure` without a bound exists for figures reported for information, so I use that with the unit "ratio". The lines can then be read next to the comparison's own ratio.

The ratio needs some care when a benchmark has not run, for instance because a filter left it out. `NanosPerIteration` then returns -1. With both halves of a pair missing, a plain division gives -1 / -1, which is 1 and looks like a real result saying that the workers gain nothing. With only the baseline missing and the other at 30000 ns, it gives -30000. `TimeRatio` returns -1 in both cases. It also returns -1 for a baseline of zero, since the baseline is the divisor. With 30000 ns on eight workers and 40000 ns on one, it returns 0.75.

The time at which the ratio is worked out matters as well. `Setup` registers the figures before any benchmark has run, so computing the ratio there would always give -1. Each figure passes a lambda that calls `TimeRatio` when the report asks for the value, in the same way as the allocation figures read their variables.

To see the effect on the input, take the few-lights scene. Under the present loop, `i < kLights` always creates 128 point and spot lights besides the sun, and the screen is always 1920 by 1080. With `kFewLights` the loop runs 16 times, which gives 8 points and 8 spots next to the sun. With `kLargerScreen` the loop still runs 128 times, but `Screen::SetSize` and all four size fields in the camera data receive 2560 and 1440.

The scenes stay comparable because the random engine starts from the seed 2024 each time and each light takes the same number of draws from it. The 16 lights are therefore the first 16 of the 64, and the 64 are the first 64 of the 128. A difference between two light counts comes from the count and not from a different arrangement. That property would be easy to break later by adding a draw for some lights only, so I state it in a comment at the loop.

Three existing comments stop being true and need to follow. The opening description speaks of one camera with 128 lights, so it has to mention the further scenes and that they have no goal. The note that there are 64 spots and 64 points holds only for the scenes with 128 lights; for an even count it is half of each. The sentence above `ZBinTables` says that only the worker count differs between the benchmarks, which from now on holds within a pair on one scene.

The cost is six more benchmarks, so a full run takes longer, which I accept for a program that is run to get these numbers. What a check should pin down is that a full run prints three additional figures with a positive ratio and no goal, that a run filtered down to other benchmarks prints -1 for them, and that the existing comparison and the two allocation figures still appear under their present names with their present goals.

@@ -1,6 +1,8 @@
 // Forward+ on a 1920 x 1080 camera with 128 point and spot lights. The depth-bin pass builds its tables on
 // eight workers beside the same pass on one worker, so the figure is what the workers gain (goal: under half
 // its time); a steady frame of either feature allocates nothing.
+// The same pair of runs is repeated with fewer lights and on a larger screen. Those ratios have no goal: they
+// show how far the gain carries to scenes other than the one the goal is set for.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,22 @@
 using YarvGame::Rendering::ForwardPlusWithZBiningRenderFeature;
 using YarvGame::Rendering::ForwardPlusWithZBinRenderPass;
 
-// Point and spot lights only; the directional sun comes on top.
-constexpr int kLights = 128;
+// What a scene gives the pass to do: the lights to sort and mask, and the screen the tiles cover.
+struct SceneShape {
+    int lights;  // point and spot lights only; the directional sun comes on top
+    int width;   // of the screen and the camera's target, in pixels
+    int height;
+};
+
+// The scene the goals are set for.
+constexpr SceneShape kGoalScene{128, 1920, 1080};
+// Little work to share out, so the cost of handing out the jobs weighs most here.
+constexpr SceneShape kFewLights{16, 1920, 1080};
+// Between the two, to show where the gain sets in.
+constexpr SceneShape kHalfLights{64, 1920, 1080};
+// More pixels for the same lights. The step is moderate because kZBinMaxTileWords limits how many tiles
+// there can be, however large the screen.
+constexpr SceneShape kLargerScreen{128, 2560, 1440};
 
 // The pool is created once and kept, so starting its threads is not paid again in each iteration.
 engine::JobSystem& Workers() {
@@ -47,10 +63,10 @@
 
 // Empties the world first, so a scene never adds to the one before it. The returned camera belongs
 // to the world and must not be used after the next reset.
-engine::Camera* BuildScene() {
+engine::Camera* BuildScene(const SceneShape& scene = kGoalScene) {
     engine::World::Reset();
     engine::Log::ClearSinks();
-    engine::Screen::SetSize(1920, 1080);
+    engine::Screen::SetSize(scene.width, scene.height);
     auto* go = engine::SceneObject::Create("Camera");
     auto* camera = go->AddComponent<engine::Camera>();
     camera->farClipPlane = 150.0f;
@@ -60,7 +76,9 @@
     const auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     auto* sun = engine::SceneObject::Create("Sun")->AddComponent<engine::Light>();
     sun->type = engine::LightType::Directional;
-    for (int i = 0; i < kLights; ++i) {
+    // Each light takes the same number of draws, so a scene with fewer lights holds the first lights of a
+    // larger one, and two light counts differ in nothing but the count.
+    for (int i = 0; i < scene.lights; ++i) {
         auto* object = engine::SceneObject::Create("Light" + std::to_string(i));
         object->transform()->SetLocalPosition({uniform(-60, 60), uniform(-35, 35), uniform(1, 120)});
         // The axis has z = 1 before it is normalized, so its length can't be zero whatever x and y
@@ -68,7 +86,7 @@
         object->transform()->SetLocalRotation(
             glm::angleAxis(uniform(0, 6.28f), glm::normalize(glm::vec3(uniform(-1, 1), uniform(-1, 1), 1))));
         auto* light = object->AddComponent<engine::Light>();
-        // Odd indices are spots and even ones points, 64 of each.
+        // Odd indices are spots and even ones points, so an even light count has as many of each.
         light->type = i % 2 ? engine::LightType::Spot : engine::LightType::Point;
         light->range = uniform(1, 12);
         light->spotAngle = uniform(20, 120);
@@ -85,12 +103,13 @@
     std::vector<engine::VisibleLight> lights;
     std::vector<int32_t> map;
 
-    explicit Frame(engine::Camera* camera) {
+    // `scene` is the shape the camera's world was built with.
+    Frame(engine::Camera* camera, const SceneShape& scene) {
         data.cameraData.camera = camera;
-        data.cameraData.cameraTargetDescriptor.width = 1920;
-        data.cameraData.cameraTargetDescriptor.height = 1080;
-        data.cameraData.pixelWidth = 1920;
-        data.cameraData.pixelHeight = 1080;
+        data.cameraData.cameraTargetDescriptor.width = scene.width;
+        data.cameraData.cameraTargetDescriptor.height = scene.height;
+        data.cameraData.pixelWidth = scene.width;
+        data.cameraData.pixelHeight = scene.height;
         data.cameraData.viewMatrix = camera->transform()->worldToLocalMatrix();
         data.cameraData.projectionMatrix = camera->projectionMatrix();
         // Fills the culled list and the map, whose sizes then stay fixed for the life of the
@@ -112,9 +131,10 @@
     }
 };
 
-// One body for both benchmarks, so the worker count is the only thing that differs between them.
-void ZBinTables(benchmark::State& state, engine::JobSystem& workers) {
-    Frame frame(BuildScene());
+// One body for all the table benchmarks, so within a pair on one scene the worker count is the only thing
+// that differs.
+void ZBinTables(benchmark::State& state, engine::JobSystem& workers, const SceneShape& scene = kGoalScene) {
+    Frame frame(BuildScene(scene), scene);
     ForwardPlusWithZBinRenderPass pass(workers);
     pass.m_Enable = true;
     engine::CommandBuffer cmd("ForwardPlusWithZBin");
@@ -135,6 +155,34 @@
 
 void BM_ZBinTablesOneWorker(benchmark::State& state) { ZBinTables(state, OneWorker()); }
 BENCHMARK(BM_ZBinTablesOneWorker);
+
+// The same pair on the other scenes, each under names of its own for Setup to look up.
+void BM_ZBinFewLights(benchmark::State& state) { ZBinTables(state, Workers(), kFewLights); }
+BENCHMARK(BM_ZBinFewLights);
+
+void BM_ZBinFewLightsOneWorker(benchmark::State& state) { ZBinTables(state, OneWorker(), kFewLights); }
+BENCHMARK(BM_ZBinFewLightsOneWorker);
+
+void BM_ZBinHalfLights(benchmark::State& state) { ZBinTables(state, Workers(), kHalfLights); }
+BENCHMARK(BM_ZBinHalfLights);
+
+void BM_ZBinHalfLightsOneWorker(benchmark::State& state) { ZBinTables(state, OneWorker(), kHalfLights); }
+BENCHMARK(BM_ZBinHalfLightsOneWorker);
+
+void BM_ZBinLargerScreen(benchmark::State& state) { ZBinTables(state, Workers(), kLargerScreen); }
+BENCHMARK(BM_ZBinLargerScreen);
+
+void BM_ZBinLargerScreenOneWorker(benchmark::State& state) { ZBinTables(state, OneWorker(), kLargerScreen); }
+BENCHMARK(BM_ZBinLargerScreenOneWorker);
+
+// The first benchmark's time over the second's, or -1 when either has not run.
+double TimeRatio(const std::string& ours, const std::string& baseline) {
+    const double oursNanos = benchsupport::NanosPerIteration(ours);
+    const double baselineNanos = benchsupport::NanosPerIteration(baseline);
+    // Two missing results are -1 each and would divide to a believable 1.
+    if (oursNanos < 0 || baselineNanos <= 0) return -1;
+    return oursNanos / baselineNanos;
+}
 
 // Both stay at -1 until BM_SteadyFrames has run, and Setup's measures read them afterwards.
 double tiledAllocations = -1;
@@ -181,6 +229,16 @@
 void Setup() {
     benchsupport::Compare("forward+ depth bins and tile masks, 128 lights at 1920x1080, 8 workers against 1",
                           "BM_ZBinTables", "BM_ZBinTablesOneWorker", 0.5);
+    // For information, so without a bound: a small scene may rightly gain less than the goal asks.
+    benchsupport::Measure(
+        "forward+ depth bins and tile masks, 16 lights at 1920x1080, 8 workers against 1",
+        [] { return TimeRatio("BM_ZBinFewLights", "BM_ZBinFewLightsOneWorker"); }, "ratio");
+    benchsupport::Measure(
+        "forward+ depth bins and tile masks, 64 lights at 1920x1080, 8 workers against 1",
+        [] { return TimeRatio("BM_ZBinHalfLights", "BM_ZBinHalfLightsOneWorker"); }, "ratio");
+    benchsupport::Measure(
+        "forward+ depth bins and tile masks, 128 lights at 2560x1440, 8 workers against 1",
+        [] { return TimeRatio("BM_ZBinLargerScreen", "BM_ZBinLargerScreenOneWorker"); }, "ratio");
     // The lambda reads the variable when it is called; passing the value here would fix it at what
     // it holds during Setup.
     benchsupport::Measure(
